Labels can only name a font family, so there is no way to ask the desktop font cache for an installed bold or italic face. Let a name carry a style after a colon, as in "DejaVu Sans:bold:italic", and keep names without a colon resolving as they do today.

FontCache::match starts from an empty FcPattern and puts the string it receives into FC_FAMILY as it stands. Nothing there takes a weight or a slant from the name, so the only style requests can come from the fontconfig configuration and the defaults that FcDefaultSubstitute fills in. A caller who passes "DejaVu Sans:bold" asks for a family with that literal name. Probably no such family is installed, so the lookup ends on the default sans font, and the label loses its family as well as its weight.

fontconfig already has a notation for this, and FcNameParse reads it, so I prefer it to a table of style words of our own. Handing the entire name to FcNameParse would be wrong, though, because it treats a hyphen in the family part as the start of a point size, which would change names that work today. I therefore split at the first colon: the text before it remains the family, and only the part from the colon onwards goes to FcNameParse. Recognising suffixes such as "-Bold" is the other option, but those can be real family names or aliases in the asset pack.

With the new code, "DejaVu Sans:bold" gives the family "DejaVu Sans" and a pattern that already holds the bold weight. The name "DejaVu Sans" has no colon, so the style is empty, the pattern comes from FcPatternCreate and the family is the full string, exactly as now. For ":bold" the family is empty and the existing family.empty() check skips it, which leaves a bold request without a named family. If FcNameParse returns null, I fall back to an empty pattern, so that an unreadable style does not cost the label its font.

One change is visible to callers: a family or alias whose own name contains a colon is no longer looked up under that full name. Also, a family without a bold face still yields whatever face fontconfig considers closest, because nothing here synthesises one. The signature keeps its type, so FontCache::face and resolve need no change. A test should pin down that a plain name and a hyphenated name resolve as before, and that a bold request differs from the plain one where both faces are installed.

@@ -45,6 +45,20 @@
     Library& operator=(const Library&) = delete;
 };
 
+namespace {
+
+// The pattern a font name starts from, given its style part (":bold:italic", or empty). A style
+// that fontconfig cannot read leaves the pattern empty, so the family is still looked up.
+FcPattern* stylePattern(const std::string& style) {
+    if (!style.empty()) {
+        FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(style.c_str()));
+        if (parsed) return parsed;
+    }
+    return FcPatternCreate();
+}
+
+}  // namespace
+
 FontCache::FontCache() : library_(std::make_unique<Library>()) {
     if (!Service<FontCache>::get()) Service<FontCache>::provide(this);
 }
@@ -54,9 +68,14 @@
     if (Service<FontCache>::get() == this) Service<FontCache>::provide(nullptr);
 }
 
-std::optional<FontFile> FontCache::match(const std::string& family) const {
+std::optional<FontFile> FontCache::match(const std::string& name) const {
     if (!library_->fontconfig) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    // "Family:style" is fontconfig's own notation, but only the style goes through its parser:
+    // that would take a hyphen in the family for the start of a point size.
+    const auto colon = name.find(':');
+    const std::string family = name.substr(0, colon);
+    FcPattern* pattern =
+        stylePattern(colon == std::string::npos ? std::string() : name.substr(colon));
     if (!pattern) return std::nullopt;
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
